The impaired AWG path tests say that every kind of path gets the bytes of a new file, but the device case checks no bytes, so output written directly to a path is unverified. The link case would also pass if the call replaced the link with a plain file, and a new file's permissions go unchecked. Please cover a FIFO, a link to an existing file and a link to a folder. Links and FIFOs must stay what they were, new files must get ordinary creation permissions, replaced files must keep theirs, and a folder target must stay empty.

The comment at the top promises that every kind of path gets the result, the out fields and the bytes of a new file. The test does not back that promise for paths written directly. The only such path is `/dev/null`, and its row has `file_holds` set to false, because nothing can be read back from it. A fault in the bytes sent straight to a path that is not a regular file would therefore go unnoticed.

That matters because the two routes probably differ inside the program. According to the comment, a new file is made before the levels are measured and its header is written afterwards. A stream that cannot seek has no room for a late header, so its header has to go out first. The public header says that devices and FIFOs are written directly, and a FIFO is the one of these whose output a test can collect.

The link case has a quieter weakness. It creates `target.awv` as a link to `linked.awv`, adds `linked.awv` to `known`, and then compares the bytes read through the path. Suppose the call renamed its new file over the link itself. `target.awv` would then be a regular file with the right bytes, both names would be in `known`, and `strangers` would return 0. The present checks would pass, although the public header says that a link leads to the file it names.

With the new check the same fault shows up. I read the link at the path with `read_symlink` and compare the result with `linked.awv`. In the overload taking an `error_code`, a path that is no longer a link gives an empty path, so the comparison is an empty string against `linked.awv`, and it fails with a message saying that the link was replaced.

Permissions are only half covered. The existing file is set to 0640 and must still have that mode afterwards, but a new file's mode is never examined. A file made beside the target with private permissions could be renamed into place at 0600, and the present test would accept it. With a umask of 022, an ordinary file gets 0644, so comparing the two modes exposes the difference.

I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Instead the test makes a file called `plain` with `std::ofstream` in the same folder and expects the same mode. This matches the documented rule that a new file gets the mode creating it would give. `plain` has to join `known`, or the final check for stray files would count it.

A link to an existing file combines both concerns: the link must survive, and the file behind it must receive the new bytes and keep 0640. A link to a folder must fail with `ORV_WRITE_FAILED`, as a plain folder does, and both link and folder must remain. For the setup I use one variable, `named`, which is the linked file's path when there is a link and the path itself otherwise. The older file and the folder are created at `named`, so the plain and linked variants share their code. This also avoids calling `create_directory` on a dangling link, which would fail.

The folder case checks that the path is still a directory, but `strangers` only looks at the entries of the outer folder. A temporary file left inside the target folder would escape it. Calling `strangers` on the target with an empty list closes that, and since `directory_iterator` follows a link, the same line serves both folder rows.

The FIFO needs a reader that is active during the call. The pipe has a limited capacity, and a file of two packets may well exceed it, so reading only after the call could deadlock. `FifoReader` therefore drains the FIFO on its own thread and collects the bytes in a string.

The obvious reader is an `ifstream` on a thread, but opening a FIFO that way blocks until a writer appears. If the call ever failed before opening the path, the thread would wait for good and the join would hang the test. I open the reading end with `O_NONBLOCK` in the constructor instead, which succeeds without a writer. The call then finds a reader already present, and a call that never writes produces an empty string and an ordinary test failure.

Non-blocking reads make the end of the data the delicate part. A read can return nothing because no writer has arrived yet or because the writer has not produced more, so an empty read alone cannot stop the loop. `drain` loads `written_` before each read and returns only when the flag was already set and the read brought nothing. `finish` sets the flag once the call has returned, when the remaining bytes are already in the pipe, so they are still taken. Loading the flag after the read instead could lose bytes that arrive between the two steps.

The comparison has to change as well. `bytes_without_date` takes a path and reads it, and reading the FIFO by path after the call would block. I make the helper take the text itself, under the name `without_date`, so that bytes collected from the FIFO and bytes read from a file go through the same removal of the DATE item. The other rows still compare exactly what they compare now.

The lifetime of the reader needs some care, because an `ASSERT` can leave the test early. The destructor calls `finish`, which joins the thread if it is still running, and then closes the descriptor. The object lives in a `std::optional` that stays empty for the other rows, and `emplace` suits it because the atomic member rules out moving. The test also asserts that the FIFO could be opened before it makes the call, since a call without any reader could block.

Finally, the FIFO row asserts that the path is still a FIFO, so a call that renamed a regular file over it is caught too. The result and the out fields need no new code: the common checks already compare the result with the row's own and the out fields with the reference for each row, and the three new rows pass through them. I extend the opening comment and the one on `file_holds`, because a FIFO passes bytes on rather than holding them.

@@ -1,16 +1,24 @@
 // An impaired AWG sequence's new file is made before its levels are measured
 // and its header written after: the header holds the levels of the out
 // fields, every kind of path gets the result, the out fields and the bytes of
-// a new file, and no new file stays behind where the call fails.
+// a new file, and no new file stays behind where the call fails. A link stays
+// a link and a FIFO a FIFO; a new file gets the mode of any file made there,
+// a replaced one keeps its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "orvasynth.h"
@@ -18,13 +26,15 @@
 
 namespace {
 
-enum class PathKind { kNew, kExisting, kLink, kDevice, kFolder, kMissingFolder };
+enum class PathKind {
+    kNew, kExisting, kLink, kLinkToExisting, kFifo, kDevice, kFolder, kLinkToFolder, kMissingFolder
+};
 
 struct PathCase {
     const char* name;
     PathKind kind;
     int32_t result;   // the call's result
-    bool file_holds;  // the path then holds the same bytes as a new file
+    bool file_holds;  // the path then holds (a FIFO has passed on) the same bytes as a new file
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -70,9 +80,8 @@
     }
 };
 
-// The file's bytes without the DATE item (the moment it was written).
-std::string bytes_without_date(const std::string& path) {
-    std::string text = orv_test::read_file(path);
+// A file's bytes without the DATE item (the moment it was written).
+std::string without_date(std::string text) {
     const size_t at = text.find("{DATE:");
     if (at != std::string::npos) text.erase(at, text.find('}', at) - at + 1);
     return text;
@@ -95,6 +104,59 @@
     }
     return n;
 }
+
+// The permission bits of the file at path (of the file it names, for a link).
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777u;
+}
+
+// Takes what a call writes into a FIFO, on a thread of its own. The reading
+// end opens without waiting for a writer, so a call that never opens the FIFO
+// fails the test instead of hanging it.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    bool opened() const { return fd_ >= 0; }
+
+    // All bytes that came through; to be called once the writing call has returned.
+    std::string finish() {
+        written_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+  private:
+    void drain() {
+        char block[4096];
+        for (;;) {
+            const bool last = written_;  // loaded before the read, so the rest is still taken
+            const ssize_t n = read(fd_, block, sizeof block);
+            if (n > 0) {
+                bytes_.append(block, static_cast<size_t>(n));
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> written_{false};
+    std::string bytes_;
+    std::thread thread_;
+};
 
 class ImpairedAwgPaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -110,18 +172,29 @@
 
     std::string path = dir.file("target.awv");
     std::vector<std::string> known = {"fresh.awv", "target.awv"};
+    const bool is_link = c.kind == PathKind::kLink || c.kind == PathKind::kLinkToExisting ||
+                         c.kind == PathKind::kLinkToFolder;
+    const std::string named = is_link ? dir.file("linked.awv") : path;  // where the path leads
+    if (is_link) {
+        ASSERT_EQ(symlink("linked.awv", path.c_str()), 0);
+        known.push_back("linked.awv");
+    }
+    std::optional<FifoReader> fifo;
     switch (c.kind) {
-        case PathKind::kNew: break;
+        case PathKind::kNew:
+        case PathKind::kLink: break;
         case PathKind::kExisting:
-            std::ofstream(path, std::ios::binary) << "an older file";
-            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        case PathKind::kLinkToExisting:
+            std::ofstream(named, std::ios::binary) << "an older file";
+            ASSERT_EQ(chmod(named.c_str(), 0640), 0);
             break;
-        case PathKind::kLink:
-            ASSERT_EQ(symlink("linked.awv", path.c_str()), 0);
-            known.push_back("linked.awv");
+        case PathKind::kFifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(fifo.emplace(path).opened());
             break;
         case PathKind::kDevice: path = "/dev/null"; break;
-        case PathKind::kFolder: std::filesystem::create_directory(path); break;
+        case PathKind::kFolder:
+        case PathKind::kLinkToFolder: std::filesystem::create_directory(named); break;
         case PathKind::kMissingFolder: path = dir.file("none/target.awv"); break;
     }
     OrvSequenceParams p{};
@@ -132,15 +205,29 @@
     EXPECT_EQ(p.crest_i, reference.crest_i);
     EXPECT_EQ(p.crest_q, reference.crest_q);
     if (c.file_holds) {
-        EXPECT_TRUE(bytes_without_date(path) == bytes_without_date(fresh)) << "the file differs from a new one";
-    }
-    if (c.kind == PathKind::kExisting) {
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's mode";
-    }
-    if (c.kind == PathKind::kFolder) {
-        EXPECT_TRUE(std::filesystem::is_directory(path));
+        const std::string held = fifo ? fifo->finish() : orv_test::read_file(path);
+        EXPECT_TRUE(without_date(held) == without_date(orv_test::read_file(fresh)))
+            << "the file differs from a new one";
+    }
+    if (c.kind == PathKind::kExisting || c.kind == PathKind::kLinkToExisting) {
+        EXPECT_EQ(mode_of(path), 0640u) << "the replaced file's mode";
+    }
+    if (c.kind == PathKind::kNew || c.kind == PathKind::kLink) {
+        const std::string plain = dir.file("plain");
+        std::ofstream(plain, std::ios::binary) << "any file";
+        known.push_back("plain");
+        EXPECT_EQ(mode_of(path), mode_of(plain)) << "the new file's mode";
+    }
+    if (is_link) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "linked.awv") << "the link was replaced";
+    }
+    if (c.kind == PathKind::kFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the FIFO was replaced";
+    }
+    if (c.kind == PathKind::kFolder || c.kind == PathKind::kLinkToFolder) {
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(strangers(path, {}), 0) << "a new file stayed in the folder";
     }
     EXPECT_EQ(strangers(dir.path, known), 0) << "a new file stayed beside the path";
 }
@@ -150,8 +237,11 @@
     ::testing::Values(PathCase{"new_file", PathKind::kNew, 0, true},
                       PathCase{"existing_file", PathKind::kExisting, 0, true},
                       PathCase{"link_to_a_new_file", PathKind::kLink, 0, true},
+                      PathCase{"link_to_an_existing_file", PathKind::kLinkToExisting, 0, true},
+                      PathCase{"fifo", PathKind::kFifo, 0, true},
                       PathCase{"device", PathKind::kDevice, 0, false},
                       PathCase{"folder", PathKind::kFolder, ORV_WRITE_FAILED, false},
+                      PathCase{"link_to_a_folder", PathKind::kLinkToFolder, ORV_WRITE_FAILED, false},
                       PathCase{"missing_folder", PathKind::kMissingFolder, ORV_WRITE_FAILED, false}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
